When no case holds for two box faces, ZancBoxFacePairDistance returns 0 with distance 0.0, and its caller turns that into 0.0, the same number touching faces give. Nothing says which inputs led there or why the corner-plane tests refused them. We want opt-in diagnostics on stderr, switched on by the environment variable ZANC_BOX_FACE_TRACE. They should give the reason for each corner-plane rejection, the case that held with its distance, and, when none held, both faces in enough precision to reproduce the call. Results must stay the same, and nothing is printed by default.

ZancBoxFacePairDistance tries its cases in order and stops at the first that holds. When none does, it sets kind to kZancBoxFaceNone, writes 0.0 to distance and returns 0. The comment there already warns that touching faces can also give distance 0, so only the return value or kind separates the two outcomes. The caller in ZancPrimitiveDistance.cpp checks the return value but answers a failure with 0.0, so from that point on the two look alike. Whoever investigates a suspicious zero has nothing to start from.

The corner-plane test is where the missing information is most useful. It can refuse for three quite different reasons: the normal of face b has zero length, the corners of face a do not share one side of the plane, or the nearest corner projects outside face b. All three end in the same bare return 0. The first suggests a degenerate descriptor, the second suggests faces that cross or whose planes cut each other, and the third is ordinary geometry. The values that tell them apart are already computed at each return and are then lost.

Two crossing faces show the problem. Let face 0 have origin (0, 0, 0), u (2, 0, 0) and v (0, 2, 0), and let face 1 have origin (1, 0.5, -1), u (0, 0, 2) and v (0, 1, 0). Against the plane of face 1, the corners of face 0 have signed distances 1, -1, -1, 1. In the reverse role they are -1, 1, 1, -1. Both roles fail the side test, the earlier cases have no separating pair to find, and today the outcome is just kind none, distance 0.0 and return value 0.

With tracing on, the same call writes three reports. The first two say that the corners lie on both sides of the other face's plane, once for each role, with the four distances above. The third says that no case holds and prints origin, u and v of both faces. The pair and the return value are exactly what they are today. From those three lines a reader can tell that the faces cross, and that the zero is not a measured contact.

A rejection is not always a failure, which is why a successful call needs a report as well. Take face 0 with origin (-2, -2, 0), u (5, 0, 0), v (0, 5, 0), and face 1 with origin (0, 0, 3), u (1, 0, 0), v (0, 1, 0). In the first role, corner 0 of face 0 gives pu = -2 and pv = -2 where the bound is 1, so the test refuses. In the second role, pu and pv are 10 with a bound of 25, and the result is distance 3. Without a closing line naming face-plane and 3, the lone rejection would read like an error.

I considered storing the reason in the pair and letting callers print it. That would need a new field in ZancBoxFacePair, which the header declares and other code fills and reads, so it is too much for a diagnostic. Reporting from the caller would not work either, because s, pu and pv are locals of the corner-plane function. Printing at the point of refusal keeps the reason beside the condition it explains.

The reports have to be opt-in. This is a geometric routine that is probably called very often, and a library should not write to stderr unasked. An environment variable needs no new declaration and no rebuild. I read it once, through a function-local static, whose initialisation is thread-safe, so later calls test a stored bool plus whatever guard the compiler keeps. An empty value or 0 leaves tracing off, so a script can disable it without unsetting it.

Reading the variable once has a consequence worth stating in the comment: calling setenv after the first check has no effect. I accept that, since rereading the environment on every rejection costs more and can race with code that modifies it. Each report is also a single fprintf call. On the usual platforms stdio locks the stream for the duration of a call, so reports from different threads may interleave with one another but are not torn in the middle.

Precision matters for these messages, because many of the interesting refusals sit on a boundary. The side test compares with exactly 0.0, and zero counts as positive, so signed distances of 0 and -1 are refused together. A short format could print a tiny negative value rounded beyond use, or show a projection equal to its bound. I therefore print with %.17g, which is enough to recover a double exactly. The descriptors in the final report can then be copied straight into a test.

For the projection test I name the two squared lengths uu and vv, so that the comparison and the message use the same numbers. The conditions keep their operators and their order of meaning: below 0.0 or above the bound is refused, and equality still passes. I print pu and pv next to those bounds and leave them undivided, because the undivided values are what the test actually compares. The numbers in the message are thus the ones that decided the outcome.

I do not report rejections inside the corner-corner, corner-edge and edge-edge searches. Those probably try many feature combinations per call, and most combinations fail in perfectly healthy input, so the output would bury the useful lines. The final report covers them well enough by carrying the complete input. I also leave featureFace out of the success line, since I would first have to check that every case sets it.

A test should pin down that results do not depend on tracing: the crossing faces give 0 with kind none, and the large and small parallel faces give 1 with distance 3. Checking the messages needs a process started with the variable set, because of the single read. There, the crossing pair should yield two side rejections followed by the no-case report, and the parallel pair one projection rejection followed by face-plane. A run without the variable should leave stderr empty.

@@ -5,10 +5,15 @@
  * order and stops at the first that holds. In the first three, a candidate holds when the planes
  * through its two points, square to the line joining them, keep the faces apart. A failed test
  * writes nothing to the pair, so the cases can be chained.
+ *
+ * With the environment variable ZANC_BOX_FACE_TRACE set, stderr gets the reason for each
+ * corner-plane rejection and the outcome of each ZancBoxFacePairDistance call.
  */
 #include "ZancBoxFacePair.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +44,57 @@
   pair->distance = distance;
   std::memcpy(pair->point[a], onA, 3 * sizeof(double));
   std::memcpy(pair->point[1 - a], onB, 3 * sizeof(double));
+}
+
+// An empty value or 0 leaves the trace off. The variable is read once per process, so a setenv
+// after the first check has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZANC_BOX_FACE_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Each report is one fprintf call, so reports from several threads do not mix within a line.
+// %.17g gives doubles back exactly, which matters for values that sit on a bound.
+void traceNoPlane(int b, const ZancBoxFaceDescriptor* f) {
+  std::fprintf(stderr, "zanc box face: face %d has no plane, u (%.17g, %.17g, %.17g) v (%.17g, %.17g, %.17g)\n", b,
+               f->u[0], f->u[1], f->u[2], f->v[0], f->v[1], f->v[2]);
+}
+
+void traceBothSides(int a, int b, const double s[4]) {
+  std::fprintf(stderr,
+               "zanc box face: corners of face %d lie on both sides of the plane of face %d, "
+               "signed distances %.17g %.17g %.17g %.17g\n",
+               a, b, s[0], s[1], s[2], s[3]);
+}
+
+void traceOutside(int a, int corner, int b, double pu, double uu, double pv, double vv) {
+  std::fprintf(stderr,
+               "zanc box face: corner %d of face %d projects outside face %d, "
+               "along u %.17g (0 to %.17g), along v %.17g (0 to %.17g)\n",
+               corner, a, b, pu, uu, pv, vv);
+}
+
+void traceHeld(const ZancBoxFacePair* pair) {
+  const char* name = "vertex-vertex";
+  if (pair->kind == kZancBoxFaceVertexEdge) name = "vertex-edge";
+  if (pair->kind == kZancBoxFaceEdgeEdge) name = "edge-edge";
+  if (pair->kind == kZancBoxFaceFace) name = "face-plane";
+  std::fprintf(stderr, "zanc box face: %s holds, distance %.17g\n", name, pair->distance);
+}
+
+// Gives the whole input, so that the call can be repeated in a test.
+void traceNone(const ZancBoxFacePair* pair) {
+  const ZancBoxFaceDescriptor* f = pair->face[0];
+  const ZancBoxFaceDescriptor* g = pair->face[1];
+  std::fprintf(stderr,
+               "zanc box face: no case holds"
+               "; face 0 origin (%.17g, %.17g, %.17g) u (%.17g, %.17g, %.17g) v (%.17g, %.17g, %.17g)"
+               "; face 1 origin (%.17g, %.17g, %.17g) u (%.17g, %.17g, %.17g) v (%.17g, %.17g, %.17g)\n",
+               f->origin[0], f->origin[1], f->origin[2], f->u[0], f->u[1], f->u[2], f->v[0], f->v[1], f->v[2],
+               g->origin[0], g->origin[1], g->origin[2], g->u[0], g->u[1], g->u[2], g->v[0], g->v[1], g->v[2]);
 }
 
 }  // namespace
@@ -81,7 +137,10 @@
   double n[3] = {f->u[1] * f->v[2] - f->u[2] * f->v[1], f->u[2] * f->v[0] - f->u[0] * f->v[2],
                  f->u[0] * f->v[1] - f->u[1] * f->v[0]};
   const double l = std::sqrt(dot3(n, n));
-  if (l == 0.0) return 0;
+  if (l == 0.0) {
+    if (traceOn()) traceNoPlane(b, f);
+    return 0;
+  }
   for (double& x : n) x /= l;
   const double d0 = dot3(n, f->origin);
   double s[4];
@@ -91,7 +150,10 @@
   // The corners of face a must share one side of b's plane. Zero belongs to the positive side, so
   // distances 0 and 1 pass together but -1 and 0 do not.
   for (int32_t k = 0; k < 4; ++k) {
-    if (positive ? s[k] < 0.0 : s[k] >= 0.0) return 0;
+    if (positive ? s[k] < 0.0 : s[k] >= 0.0) {
+      if (traceOn()) traceBothSides(a, b, s);
+      return 0;
+    }
     if (std::fabs(s[k]) < std::fabs(s[best])) best = k;
   }
   const double* q = pair->corner[a][best];
@@ -100,7 +162,11 @@
   const double pu = dot3(r, f->u), pv = dot3(r, f->v);
   // The projections are not divided by the side's length, so the bound is its square: for a side
   // of length 2, pu runs from 0 to 4.
-  if (pu < 0.0 || pu > dot3(f->u, f->u) || pv < 0.0 || pv > dot3(f->v, f->v)) return 0;
+  const double uu = dot3(f->u, f->u), vv = dot3(f->v, f->v);
+  if (pu < 0.0 || pu > uu || pv < 0.0 || pv > vv) {
+    if (traceOn()) traceOutside(a, best, b, pu, uu, pv, vv);
+    return 0;
+  }
   // h keeps its sign, so the foot lands on the plane from either side.
   const double h = dot3(n, q) - dot3(n, pair->corner[b][0]);
   const double foot[3] = {q[0] - n[0] * h, q[1] - n[1] * h, q[2] - n[2] * h};
@@ -214,7 +280,9 @@
     // Touching faces can also give distance 0, so only the return value or kind tells the two
     // apart.
     pair->distance = 0.0;
+    if (traceOn()) traceNone(pair);
     return 0;
   }
-  return 1;
-}
+  if (traceOn()) traceHeld(pair);
+  return 1;
+}
